While nothing plays, or while the sign shows a content-service error before a message starts, a display step pauses for a full second, and a mode change or a stop is what can cut that short. A playlist that arrives meanwhile, an error that clears, a pairing request or a calibration run all wait out the rest of that second. Make these playback pauses end within about a tenth of a second of such an event. A pairing request or a calibration run must not use up one of the limited error waits. The pause while devices are bootloading should stay as it is.

PauseStep is a single tx_event_flags_get on kRestartRequest with the whole pause as its timeout. It returns early only when that flag is set. Everything else that can happen during the pause goes unnoticed until the timeout runs out. Playback state 1 uses it twice with 100 ticks, which is one second at 10 ms per tick: once when LoadNextMessage finds nothing, and once when m_nLastStatus reports a content-service error and errorWaits is still below 10.

Both pauses wait for something specific. The first one waits for content, and a playlist change is the best sign that content has come: PlaylistChange sets playlistChanged, but it does not set an event flag. The second one gives the error time to be seen, so it loses its purpose once m_nLastStatus is back to 0. Pairing and calibration are a third group. The display step probably handles both before it reaches playback, so a pause that runs on only holds them up.

The cleanest signal would be a new event flag raised by whoever changes the playlist, the service status, the pairing request or the calibration state. That means touching every one of those writers and the flag definitions, for a gain of less than a second in each case. The states are already readable from the display object and the web client manager, so looking at them at intervals inside the pause is enough and stays local to the step.

I therefore take the pause in slices of 10 ticks. Each slice is still a wait on kRestartRequest, so a mode change or a stop ends it as promptly as it does now. After a slice that ends without the flag, the pause checks whether it has become pointless. Ten short wakeups a second are a small cost for a task that is otherwise idle at that moment, and a tenth of a second is short enough for an operator who has just sent content.

The check comes after a slice and not before the first one. A playlist change can arrive while LoadNextMessage is still running, and checking first would then skip the pause altogether. If changes kept coming with nothing playable among them, the task would retry the load on every display step. With the check after the slice, each fruitless attempt is followed by at least 10 ticks of waiting.

The two playback pauses must not react to the same things. While an error is shown, messageFound is 1 and a message is already waiting to start. A playlist change at that point should not shorten the error display, because every shortened wait would still count towards the limit of 10. So with messageFound set, only a cleared status ends the pause, and without it only a playlist change does. Pairing and calibration end either one.

The pause in mode 16 goes through the same function with 200 ticks, and it has to keep its length. A playlist change can arrive in that mode too, and nothing in the bootloading branch clears playlistChanged, so reacting to it there would cut pause after pause short. The check answers false for any mode that normal_playback_mode rejects, and 16 is one of them. That pause still ends early for a restart request and otherwise runs its 200 ticks.

The error path needs one more change. errorWaits is incremented before the pause, so a wait cut off after 10 ticks by a pairing request would count as a full one. If pairing or calibration is pending when the pause returns, I take that count back, and the error gets a whole wait when playback resumes. I leave the increment where it is, so the counter reads the same during the pause as it does today. A wait ended by a cleared error keeps its count, and so does one ended by a mode change, as now.

Take an empty playlist and a change that arrives 34 ticks into the pause. Today the call sleeps until tick 100, so the new content is looked for 66 ticks late. With slices, the fourth one ends at tick 40, playlistChanged is seen, and the step returns 6 ticks after the change. If instead errorWaits is 3 and a calibration run is requested at tick 34, today's step leaves at tick 100 with errorWaits at 4. The new one leaves at tick 40 with errorWaits back at 3.

The failure path of the wait has to survive as well. When tx_event_flags_get returns neither TX_SUCCESS nor TX_NO_EVENTS, the present code falls back to tx_thread_sleep for the whole pause. I keep that fallback per slice, so the slices still add up to the requested time. A last slice shorter than 10 ticks is cut to what remains, although 100 and 200 both divide evenly.

One consequence is that m_nLastStatus is now sampled about ten times a second during an error wait instead of once. If the web client sets it to 0 briefly at the start of each request, the message would start sooner than it does today. The existing condition has the same weakness at a coarser interval. It still has to be checked how that field is written, but a message starting a little early after an error is harmless.

A test should pin down the pause with nothing to play: a playlist change ends it within one slice, and without a change it lasts 100 ticks. For the error wait, it should show that a cleared status ends it, that a playlist change does not, and that a calibration request ends it with errorWaits unchanged. In mode 16, a playlist change must leave the 200 ticks alone. A mode change should still end all three pauses at once.

@@ -20,6 +20,12 @@
 // the sign went dark): the answer to the change that asked for it (a K27
 // reply, a web page) leaves first, as it does before the restart of mode 3.
 const ULONG kRestartAnswerTicks = 100;
+// The pause of a playback step that found nothing to play, or that shows a
+// content-service error before the message starts.
+const ULONG kPlaybackPauseTicks = 100;
+// A pause is taken in slices this long; after each one it is looked whether
+// the pause still has a purpose.
+const ULONG kPauseSliceTicks = 10;
 
 bool flag_set(TX_EVENT_FLAGS_GROUP* group, ULONG flag) {
   ULONG actual = 0;
@@ -28,6 +34,28 @@
 
 bool normal_playback_mode(uint8_t mode) {
   return mode == 0 || mode == 4 || mode == 8 || mode == 12 || mode == 13 || mode >= 17;
+}
+
+// Pairing or a calibration run waits: the next step does it instead of
+// playback.
+bool playback_preempted(const CDisplay& display) {
+  return display.registrationPending != 0 || display.calibrationState != 0;
+}
+
+// Whether a pause has lost its purpose before its time is up.
+bool pause_is_over(const CDisplay& display) {
+  // The pause of mode 16 runs its time: a playlist change is not taken in
+  // that mode and would cut every pause short.
+  if (!normal_playback_mode(display.displayMode)) return false;
+  if (playback_preempted(display)) return true;
+  // A message is found and waits for the error screen: the pause ends with
+  // the error.  A playlist change does not shorten the error screen.
+  if (display.messageFound) {
+    const CZ9PlayerAppLayer& player = g_WebClientManager.m_OrvnWsClient.m_PlayerAppLayer;
+    return player.m_nLastStatus == 0;
+  }
+  // Nothing plays: a changed playlist may have something to show.
+  return display.playlistChanged != 0;
 }
 }  // namespace
 
@@ -104,9 +132,19 @@
 }
 
 void CDisplay::PauseStep(ULONG ticks) {
-  ULONG actual = 0;
-  const UINT status = tx_event_flags_get(&displayFlags, kRestartRequest, TX_OR, &actual, ticks);
-  if (status != TX_SUCCESS && status != TX_NO_EVENTS) tx_thread_sleep(ticks);
+  // A restart or a stop ends the pause at once, anything else that makes it
+  // pointless at the end of a slice.  One slice always passes: a playlist
+  // that keeps changing with nothing to play does not turn the pauses into
+  // a load attempt at every step.
+  while (ticks != 0) {
+    const ULONG slice = ticks < kPauseSliceTicks ? ticks : kPauseSliceTicks;
+    ULONG actual = 0;
+    const UINT status = tx_event_flags_get(&displayFlags, kRestartRequest, TX_OR, &actual, slice);
+    if (status == TX_SUCCESS) return;
+    if (status != TX_NO_EVENTS) tx_thread_sleep(slice);
+    if (pause_is_over(*this)) return;
+    ticks -= slice;
+  }
 }
 
 void CDisplay::DisplayThreadProc(ULONG_PTR argument) {
@@ -247,6 +285,7 @@
         tx_event_flags_set(&displayFlags, kCopyRequest, TX_OR);
       } else {
         tx_event_flags_set(&displayFlags, kCopyRequest, TX_OR);
+        // Only a restart or a stop ends this pause early.
         PauseStep(200);
       }
       return;
@@ -275,7 +314,8 @@
           currentId = 0;
           tx_event_flags_set(&displayFlags, kCopyRequest, TX_OR);
           SetOwnPriority(12);
-          PauseStep(100);
+          // A changed playlist is looked at without waiting out the pause.
+          PauseStep(kPlaybackPauseTicks);
           return;
         }
         messageFound = 1;
@@ -286,7 +326,11 @@
         ++errorWaits;
         tx_event_flags_set(&displayFlags, kCopyRequest, TX_OR);
         SetOwnPriority(12);
-        PauseStep(100);
+        // The message starts soon after the error has cleared.
+        PauseStep(kPlaybackPauseTicks);
+        // A wait given up for pairing or calibration does not count: the
+        // error gets a whole one when playback goes on.
+        if (playback_preempted(*this)) --errorWaits;
         return;
       }
       playbackState = 2;
